The mixer marks the system model dirty when a strip setting changes, but not when a strip or bus is created or deleted. A user who only adds a bus, removes a strip or has a unit's strips and busses dropped changes the console without this file marking it. Creating or removing a strip or bus through the mixer should mark the console state changed as well. A removal that takes further strips along should produce one mark for the lists, made once it has finished. Removing nothing, or destroying the mixer, should not add a mark.

The comment at the top of the file says what happens today: the system model is marked dirty "when a strip setting changes". The way to do that already exists as MarkConsoleStateChanged, which calls SetSystemModelDirty if gVXOSystemModel is set and otherwise does nothing. The functions that add or remove entries in fStrips and fBusses never reach it. NewBus inserts and returns, NewHardwareStrip finishes with an optional ReconnectToGraph and returns, and RemoveStrip erases and deletes.

That looks like an omission. The set of strips and busses is as much part of the console's state as a fader position. Some callers probably mark the model themselves after such a change, but the mixer should not depend on that when it already marks parameter changes on its own.

The simplest approach would be a plain MarkConsoleStateChanged call after each list change. For creation that is enough, because one call adds one entry. For removal it isn't, because deleting a strip can remove others: its sends take their own strips out of the mixer, as the comment in the mixer's destructor says. A nested RemoveStrip would then make its own mark while the outer removal is still under way.

Repeated marks would probably be harmless in themselves, but the moment matters. A mark made in the middle of a removal tells the system model about a list that is still shrinking. I would rather have the model hear about the change once the strips are gone and the lists are settled. So removals need a way to hold a note back until the outermost one ends.

I put that in the unnamed namespace next to MarkConsoleStateChanged. NoteListChange marks at once when no scope is open, and otherwise only sets a pending flag. VXOListChangeScope raises a depth count when it opens and lowers it when it closes, and the outermost one passes a pending note on. Two plain variables are sufficient, since the mixer is documented as main thread only. Keeping it all in this file also means the class declaration does not change.

The parameter hooks stay on MarkConsoleStateChanged directly. I considered making that function itself respect the scope, which would be shorter, but then a hook that ran during a removal would be delayed, and one that ran during teardown would be lost. The request is about the lists, so a hook keeps marking immediately, exactly when it does now.

Creation can call NoteListChange without opening a scope. In NewBus the call comes after the branch that appends or inserts, so it covers both. In NewHardwareStrip it comes after the ReconnectToGraph that a kStripSlotOutput source gets, so the strip is fully set up by the time the model is told. If either is ever called while a removal is in progress, its note joins that removal's single mark.

RemoveStrip opens its scope only after the erase. A strip that is not in the list therefore never reaches that point and causes no mark. The note is set before the delete, but the scope closes at the end of the function, so the mark follows the delete. Take a strip whose sends remove two more strips through RemoveStrip. Today the three removals make no marks from this function. With the scope, the two inner calls close at a depth above zero and only leave the flag set, and the outer one makes a single mark.

DeleteElementsThatReferenceUnit needs the scope around its whole body, because it goes through strips and then busses. The comment there gives a useful case: with five strips, deleting index 4 may also remove two send strips. Without a scope the two nested removals would each mark in the middle of that loop. With one, the model gets a single mark after both loops are done. A unit that nothing refers to leaves removed false, so NoteListChange is not called, the result is still false and no mark is made.

The destructor is the case that needs care. It deletes strips whose sends may call RemoveStrip, and RemoveStrip now notes its changes. Left alone, destroying a mixer would begin to mark the model dirty, which it does not do for its lists today. It would also be wrong: closing the console is not a change the user made to it, and the system model may well be on its way out at that moment. So the destructor opens a scope that discards what is noted inside it.

Discarding restores the pending flag to the value it had when the scope opened, instead of simply clearing it. The difference only shows if a mixer were destroyed inside another open scope, which I do not expect. Still, clearing the flag there would swallow a change the outer scope had already recorded, and remembering one boolean avoids that.

The marking path has one ordering detail. The flag is lowered before MarkConsoleStateChanged runs. If the system model were to respond by changing the lists again, that change would find the depth at zero and a clean flag, and it would be marked in its own right. With the opposite order, a scope opened during the response could find the old note and pass it on a second time.

What a caller will notice is that creating or removing entries now leaves the system model dirty. Code that builds a mixer from saved data through NewBus or NewHardwareStrip and expects a clean model afterwards would have to reset the state after loading. I think that is probably the order in use already, but it still has to be checked. Return values, list order and the deletion sequence are not affected. The comment at the top of the file has to change, since it names strip settings as the sole reason for a mark.

A test should install a system model and check its dirty state after each operation, starting clean each time. NewBus and NewHardwareStrip should leave it dirty, and so should RemoveStrip on a strip in the mixer. RemoveStrip on an unknown pointer and DeleteElementsThatReferenceUnit on an unrelated unit should leave it clean. Destroying a mixer that holds a strip with a send should leave it clean too, provided nothing else in the teardown marks it, as that case guards the discarding scope. If marks can be counted, removing a strip with sends should give exactly one for the list change. With no system model installed, all of these should go ahead without a mark, because MarkConsoleStateChanged already tests the pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mixer's lists of strips and busses: creates, finds and deletes their entries, and
- * marks the system model dirty when a strip setting changes. The mixer owns what is in both lists.
+ * marks the system model dirty when a strip setting changes or when a strip or bus is added or
+ * removed here. A removal makes one mark for the lists, however many strips it takes along, and
+ * destroying the mixer makes none for them. The mixer owns what is in both lists.
  * Deleting a strip can remove further strips from the same list, so strips are taken out of the
  * list before they are deleted, and loops that delete allow for a shrinking list. Strips are
  * deleted ahead of busses, because a strip points to its target bus. The pointer to the mixer
@@ -27,6 +29,53 @@
 void MarkConsoleStateChanged() {
   if (gVXOSystemModel != nullptr) gVXOSystemModel->SetSystemModelDirty();
 }
+
+// Changes to the two lists nest: deleting a strip can make its sends remove their own strips
+// through the mixer. The depth counts the open scopes, and the flag says that a list has changed
+// while one was open. Plain variables are enough, as the mixer is used on the main thread only.
+int gListChangeDepth = 0;
+bool gListChangePending = false;
+
+// Reports that a strip or bus was added or removed: at once when no scope is open, otherwise when
+// the outermost scope ends.
+void NoteListChange() {
+  if (gListChangeDepth > 0)
+    gListChangePending = true;
+  else
+    MarkConsoleStateChanged();
+}
+
+// Open for as long as a removal lasts, so that the system model hears of it once, after the lists
+// have settled. The parameter hooks do not go through here and mark the state immediately.
+class VXOListChangeScope {
+ public:
+  enum class AtEnd {
+    kMark,     // Changes noted inside are passed on by the outermost scope.
+    kDiscard,  // Changes noted inside are forgotten, because the lists themselves are going away.
+  };
+
+  explicit VXOListChangeScope(AtEnd atEnd) : fAtEnd(atEnd), fPendingBefore(gListChangePending) {
+    ++gListChangeDepth;
+  }
+  ~VXOListChangeScope() {
+    --gListChangeDepth;
+    if (fAtEnd == AtEnd::kDiscard) {
+      // Restored rather than cleared: a change noted before this scope opened still counts.
+      gListChangePending = fPendingBefore;
+      return;
+    }
+    if (gListChangeDepth > 0 || !gListChangePending) return;
+    // Lowered before the mark, so that a list change made in response to it is noted afresh.
+    gListChangePending = false;
+    MarkConsoleStateChanged();
+  }
+  VXOListChangeScope(const VXOListChangeScope&) = delete;
+  VXOListChangeScope& operator=(const VXOListChangeScope&) = delete;
+
+ private:
+  const AtEnd fAtEnd;
+  const bool fPendingBefore;
+};
 }  // namespace
 
 // ---- mixer
@@ -35,6 +84,9 @@
 VXOMixerWindowServices* VXOQueryMixerWindowServices() { return gMixerWindow; }
 
 VXOAbstractMixer::~VXOAbstractMixer() {
+  // Taking the mixer down is no change to the console, so what the nested removals note below is
+  // dropped and the system model is not marked for it.
+  VXOListChangeScope scope(VXOListChangeScope::AtEnd::kDiscard);
   // Last first, each out of the list before it goes: a strip's sends
   // remove their own strips from the mixer.
   while (!fStrips.empty()) {
@@ -65,6 +117,8 @@
     fBusses.push_back(bus);
   else
     fBusses.insert(fBusses.begin() + position, bus);
+  // A new bus is part of the console state, wherever in the list it went.
+  NoteListChange();
   return bus;
 }
 
@@ -80,6 +134,8 @@
   // Box and bus strips join their graph when their bus signs them in; a
   // strip of a slot's output is in its source strip's graph.
   if (source.mType == VXOChannelRef::kStripSlotOutput) strip->ReconnectToGraph();
+  // Noted last, when the strip is in the list and set up.
+  NoteListChange();
   return strip;
 }
 
@@ -91,6 +147,10 @@
   // Erased before the delete because the strip's sends may change the list, after which the
   // iterator would no longer be valid.
   fStrips.erase(it);
+  // One mark covers this strip and those its sends remove. It is made when the scope ends, after
+  // the delete; inside a larger removal it is left to that one.
+  VXOListChangeScope scope(VXOListChangeScope::AtEnd::kMark);
+  NoteListChange();
   delete strip;
 }
 
@@ -128,6 +188,9 @@
   if (unit == nullptr) return false;
   const UInt32 uid = unit->QueryUniqueID();
   bool removed = false;
+  // Spans both loops, so the removals nested in the first one do not mark the state while strips
+  // and busses of the unit are still in the lists.
+  VXOListChangeScope scope(VXOListChangeScope::AtEnd::kMark);
   // Going backwards, a nested removal can only shift unvisited strips to lower indices, which the
   // loop still reaches. With five strips, if deleting index 4 also removes two send strips, two
   // remain: i is cut to 2 and index 1 comes next.
@@ -150,6 +213,8 @@
     fBusses.erase(fBusses.begin() + long(i));
     removed = true;
   }
+  // A unit that nothing referred to leaves the console as it was, and unmarked.
+  if (removed) NoteListChange();
   return removed;
 }
 
